The matching table for object reactions leaves several outcomes unchecked. Mini game data never sits on the reaction's side, so nothing shows that a finished mini game matches by its id. The light state has a single row, a mismatch. No row has a reaction without data meeting an event that carries some. Matching could break in these cases and the tests would still pass. Please cover them, including both light states and an event without data against a mini game reaction and against the reaction read without an id. The explanation above the table should state the rule for both sides.

MatchingAsATable is where the rules of ObjReaction::matches are pinned down, and its rows lean heavily on task_element_complete. That type has the same id, another id, an event without data, data of another class and the reaction read without an id. The other two types with data get far less. ObjEventMiniGameComplete appears once, as the wrong class offered to for_e1, so it is always the argument and never the object whose matches override runs. ObjEventLightingChanged has one row, where lighting_on meets false and the expected answer is false.

The consequence is easy to see by imagining a broken override. If the mini game data answered false to everything, the present table would still pass, because no reaction in it holds mini game data. The same is true of the light data: an override that always returns false satisfies the only light row. In the game, such a fault would mean that a reaction waiting for the light or for a mini game stays silent, probably without any other test noticing.

The second gap concerns missing data. ObjReaction.h declares the rule as the same type, and either side without event data or the data matching. The table shows the event's half of that through for_e1 and an event without data. For the reaction's half there is only click against click, where neither side has data. An implementation that let an event without data through but demanded data from the reaction as soon as the event has some would fail no row that involves an id. The comment above the table has the same slant: it says that an event with data must have the same class and value, which is wrong when the reaction has no data at all.

I extend this table instead of writing a separate test, because each row is already a reaction, an event and an expected answer, and the c.what message names the row that fails. A second test would have to repeat the Case struct and the loop. The rows do need mini game and light data several times, so I give them small lambdas next to task, called mini_game and lighting. The row with data of another class and the lighting_on reaction can use them too, which keeps one way of building data in the test.

The new reactions are for_m1, lighting_off, any_task and any_light. The last two are built from a type alone, so their data pointer is null. I keep them clearly apart from without_id, since the two are easily confused: without_id was read from XML and has task element data holding the empty id, so it refuses "e1", whereas any_task has no data and accepts "e1". Having both in one table documents that difference, and a short comment at the definitions says so.

Two examples show what changes. For lighting_on, the table today asks only about lighting_changed with false and expects false. It will also ask about true and expect true, while lighting_off gets the mirrored pair, so an override that returns its own flag instead of comparing cannot pass. For a mini game reaction on "m1", nothing is asked today. The rows will expect true for "m1", false for "m2" and true for a mini_game_complete event without data.

Two edge cases deserve a row. A reaction without data must not become a wildcard across types, so any_task meets a mini_game_complete event carrying "e1" and must answer false. And an event without data must also match without_id, because the missing data on the event's side decides before the empty id is looked at. Both follow from the declared rule.

The expectations already in the table keep their inputs and answers, and the program itself needs no change. The reactions stay locals of the test, so the pointers in the rows remain valid for the whole loop. The comment has to be rewritten to describe either side lacking data, or it would contradict the any_task and any_light rows directly below it.

@@ -159,6 +159,12 @@
     auto task = [](const char* id) {
         return std::make_shared<logic::ObjEventTaskElementComplete>(BasicStrDup(id));
     };
+    auto mini_game = [](const char* id) {
+        return std::make_shared<logic::ObjEventMiniGameComplete>(BasicStrDup(id));
+    };
+    auto lighting = [](bool is_on) {
+        return std::make_shared<logic::ObjEventLightingChanged>(is_on);
+    };
     // A reaction written without an id reads the empty id, with the missing key reported.
     ObjReaction without_id = read_one("<event type=\"task_element_complete\"/>"
                                       "<action type=\"play_sound\" file_path_relative=\"x\"/>");
@@ -166,9 +172,12 @@
 
     ObjReaction for_e1{ObjEvent(ObjEventId::task_element_complete, task("e1")), ObjAction()};
     ObjReaction click{ObjEvent(ObjEventId::click), ObjAction()};
-    ObjReaction lighting_on{ObjEvent(ObjEventId::lighting_changed,
-                                     std::make_shared<logic::ObjEventLightingChanged>(true)),
-                            ObjAction()};
+    ObjReaction for_m1{ObjEvent(ObjEventId::mini_game_complete, mini_game("m1")), ObjAction()};
+    ObjReaction lighting_on{ObjEvent(ObjEventId::lighting_changed, lighting(true)), ObjAction()};
+    ObjReaction lighting_off{ObjEvent(ObjEventId::lighting_changed, lighting(false)), ObjAction()};
+    // These two have no data at all, unlike without_id, whose data holds the empty id.
+    ObjReaction any_task{ObjEvent(ObjEventId::task_element_complete), ObjAction()};
+    ObjReaction any_light{ObjEvent(ObjEventId::lighting_changed), ObjAction()};
     // The reactions are held by pointer, so several rows can share one; they are locals of the
     // test and outlive the loop.
     struct Case {
@@ -177,11 +186,11 @@
         ObjEvent event;
         bool matches;
     };
-    // Types are compared first. With equal types, an event that carries no data fits whatever id
-    // the reaction names, while an event with data must have the same class and the same value. So
-    // "e1" inside mini game data does not match "e1" inside task element data. The empty id is no
-    // wildcard on the reaction's side: the reaction read without an id accepts "" and refuses
-    // "e1".
+    // Types are compared first. With equal types, a side that carries no data fits whatever the
+    // other one names: such an event asks about any id, such a reaction answers any. When both
+    // carry data, it must be of the same class with the same value. So "e1" inside mini game data
+    // does not match "e1" inside task element data. The empty id is no wildcard on the reaction's
+    // side: the reaction read without an id does have data, so it accepts "" and refuses "e1".
     for (const Case& c : {
              Case{"types differ", &click, ObjEvent(ObjEventId::take), false},
              Case{"no data on either side", &click, ObjEvent(ObjEventId::click), true},
@@ -192,17 +201,33 @@
              Case{"an event without data asks about any id", &for_e1,
                   ObjEvent(ObjEventId::task_element_complete), true},
              Case{"the same type with data of another class", &for_e1,
-                  ObjEvent(ObjEventId::task_element_complete,
-                           std::make_shared<logic::ObjEventMiniGameComplete>(BasicStrDup("e1"))),
-                  false},
+                  ObjEvent(ObjEventId::task_element_complete, mini_game("e1")), false},
              Case{"read without an id: the empty id", &without_id,
                   ObjEvent(ObjEventId::task_element_complete, task("")), true},
              Case{"read without an id: another id", &without_id,
                   ObjEvent(ObjEventId::task_element_complete, task("e1")), false},
-             Case{"the light state", &lighting_on,
-                  ObjEvent(ObjEventId::lighting_changed,
-                           std::make_shared<logic::ObjEventLightingChanged>(false)),
-                  false},
+             Case{"read without an id: an event without data", &without_id,
+                  ObjEvent(ObjEventId::task_element_complete), true},
+             Case{"a reaction without data: any id", &any_task,
+                  ObjEvent(ObjEventId::task_element_complete, task("e1")), true},
+             Case{"a reaction without data: another type", &any_task,
+                  ObjEvent(ObjEventId::mini_game_complete, mini_game("e1")), false},
+             Case{"the same mini game", &for_m1,
+                  ObjEvent(ObjEventId::mini_game_complete, mini_game("m1")), true},
+             Case{"another mini game", &for_m1,
+                  ObjEvent(ObjEventId::mini_game_complete, mini_game("m2")), false},
+             Case{"an event without data asks about any mini game", &for_m1,
+                  ObjEvent(ObjEventId::mini_game_complete), true},
+             Case{"light on for on", &lighting_on,
+                  ObjEvent(ObjEventId::lighting_changed, lighting(true)), true},
+             Case{"light off for on", &lighting_on,
+                  ObjEvent(ObjEventId::lighting_changed, lighting(false)), false},
+             Case{"light off for off", &lighting_off,
+                  ObjEvent(ObjEventId::lighting_changed, lighting(false)), true},
+             Case{"light on for off", &lighting_off,
+                  ObjEvent(ObjEventId::lighting_changed, lighting(true)), false},
+             Case{"a reaction without data: any light state", &any_light,
+                  ObjEvent(ObjEventId::lighting_changed, lighting(false)), true},
          }) {
         EXPECT_EQ(c.reaction->matches(c.event), c.matches) << c.what;
     }
